The tests run the shared status outline only on clean HTTP answers. Nothing checks what it does when a transport error comes beside the answer, or when the body is absent. Please cover both: such an outcome must not count as success, and an answer with a transport error must neither show a toast nor print a failure-status line, so a broken transfer is never mistaken for a verdict of the service.

The fixture's `outline` helper takes a status and a body and scripts them with `answer("/content", status, ...)`. That produces a response with a body and no error, so tests written with this helper can only send clean answers through `NetworkClient::commonOutline`. The contract of `commonOutline` has an earlier step, though: it stops when the body is absent or an error is present, before it looks at the status. If someone reordered those checks, a connection that dropped after a 200 header could reach the success handler, and no test using `outline` could express that case.

I let `outline` take an optional `TransportError` that defaults to `std::nullopt`. To carry it, the helper builds a `platform::HttpResult` itself and passes it to `addRule`, because `answer` has no parameter for an error. Calls with two arguments still script a response with the given status, a present body and no error, so a call such as `outline(400, ...)` keeps its meaning. A second helper just for errors would repeat the same send-and-run code, so a defaulted parameter is the smaller step.

The new test sends one body, a service error whose first message is "Bad id", with statuses 200, 201, 400, 404 and 500, each time beside transport error 56. Take status 400. With the present helper, that body can only arrive cleanly, and the toast reads "Bad id". With the error beside it, `outline` returns false and `toastText()` is empty. For 404 and 500 the test checks that `wrongClientOrContentID` and `someThingWentWrong` are not printed, since those lines belong to the failure-status step that must not run. Checks that something is absent can pass simply because no answer arrived, so each round also requires a printed line containing "API Response::". The lines are cleared at the start of each round, so a line from an earlier status cannot satisfy that check.

Going through `send` is not enough to separate the two stop conditions. The common response path probably drops the body whenever it reports a transport error, so the completion would see an absent body and an error together, and either check alone would stop it. For that reason the test also calls the completion from `commonOutline` directly. Passing "{}" with an error and status 200 leaves `successes` at 0, and so does passing neither body nor error with status 200. A final call with "{}", no error and status 200 raises `successes` to 1, which shows that the counter is wired up and that the two earlier zeros mean something.

I leave out the text of any line that might be printed for the transport error itself, because the contract only says that the outline stops. The test pins that success, the toast and the two failure-status lines do not happen, and apart from the "API Response::" line it claims nothing about other output. Only the test code changes, and the library's behaviour stays as it is.

@@ -50,10 +50,16 @@
         return *heard;
     }
 
-    // Runs a body through the common outline and reports whether it counted as success.
-    bool outline(long status, std::string body) {
+    // Runs a body, with a transport error beside it if one is given, through the common outline
+    // and reports whether it counted as success.
+    bool outline(long status, std::string body,
+                 std::optional<platform::TransportError> error = std::nullopt) {
         tp.http().clearRules();
-        tp.http().answer("/content", status, std::move(body));
+        platform::HttpResult result;
+        result.response = platform::HttpResponse{status, {}, {}};
+        result.body = std::move(body);
+        result.error = std::move(error);
+        tp.http().addRule({"", "/content", std::move(result), false});
         bool succeeded = false;
         NetworkClient::shared().send(
             contentRequest(), NetworkClient::commonOutline([&](const std::string& success) {
@@ -241,6 +247,28 @@
     EXPECT_TRUE(tp.lines().back().starts_with("Data corrupted error: ")) << tp.lines().back();
 }
 
+TEST_F(NetworkClientTest, AnErrorOrAnAbsentBodyStopsTheOutline) {
+    const platform::TransportError reset{56, "connection reset"};
+    const std::string body = R"({"statusCode":400,"message":["Bad id"]})";
+    for (long status : {200L, 201L, 400L, 404L, 500L}) {
+        tp.clearLines();
+        EXPECT_FALSE(outline(status, body, reset)) << status;
+        EXPECT_TRUE(tp.printedContaining("API Response::")) << status;  // the answer did arrive
+        EXPECT_FALSE(tp.printed("wrongClientOrContentID")) << status;
+        EXPECT_FALSE(tp.printed("someThingWentWrong")) << status;
+        EXPECT_FALSE(toastText()) << status;
+    }
+
+    // Either one alone is enough to stop it.
+    int successes = 0;
+    auto completion = NetworkClient::commonOutline([&](const std::string&) { ++successes; });
+    completion("{}", RequestError{std::nullopt, reset}, 200);
+    completion(std::nullopt, std::nullopt, 200);
+    EXPECT_EQ(successes, 0);
+    completion("{}", std::nullopt, 200);
+    EXPECT_EQ(successes, 1);
+}
+
 TEST_F(NetworkClientTest, BadRequestToastsTheServicesFirstMessage) {
     EXPECT_FALSE(outline(400, R"({"statusCode":400,"message":["Bad id","Other"]})"));
     EXPECT_EQ(toastText(), "Bad id");
